When a window's real frame sticks out of the screen's available area at first expose, the correction re-centres the whole window, even if it overlaps an edge by a few pixels. The user sees it jump away from where it just appeared. The window should keep its position as far as possible and shift only enough to bring its frame inside, shrinking as it does now.

KeepInside runs once, at the first expose, when the real frame can be measured. It returns early if the window is maximised or full-screen, or if area already contains the frame geometry. Otherwise it passes the result of GeometryInsideArea straight to setGeometry. That function is documented to centre the window in the area, so a frame that overlaps one edge slightly is corrected on both axes, and the position the window already has plays no part in the result.

This matters most where the window manager chooses its own position for a new window, which some do. Take an area of 1920x1080 at (0, 0), a frame of 4, 32, 4, 4 and content of 1200x500 whose frame corner is at (900, 300). The framed size is 1208x536, so the frame passes the right edge by 188 pixels. Today the frame corner goes to (356, 272) and the content to (360, 304), a move of 544 pixels to the left and 28 up. Moving 188 pixels to the left is enough: the frame corner becomes (712, 300) and the content goes to (716, 332).

The size rule is still right, so I keep taking the size from GeometryInsideArea and work out only the position in FrameCheck. Changing GeometryInsideArea itself would be wrong, because centring is its documented result and the first pass, the dialogs and its existing test depend on it. The position needs the same calculation on each axis: clamp the current frame start between the start of the area and the last start at which the framed length still fits. A small helper inside FrameCheck can do this for both axes with std::clamp.

If the minimum size makes the framed window longer than the area, the last possible start would lie before the start of the area, and std::clamp must not receive reversed bounds. Limiting the spare length to at least 0 makes both bounds equal, so the window starts at the area's edge and the title bar stays in view. When the window shrinks on one axis, the other axis keeps its position if it already fits. For example, content of 1912x600 at (4, 254) with a real frame of 8, 40, 8, 8 shrinks to 1904x600. Today it lands at (8, 256); with the clamp it lands at (8, 254).

The opening comment says that both passes take their geometry from GeometryInsideArea. That becomes true of the size only, so the comment has to explain where the second pass gets its position. A test should pin down that a frame overlapping one edge moves on that axis alone, and that an oversized minimum starts at the area's corner. Such a test probably needs a platform plugin that reports a real frame and honours the requested position.

@@ -2,8 +2,10 @@
  * Works out where a window's content must go so that content and frame together fit the screen's
  * available area, and applies this in two passes. ShowInsideScreen places the window with a usual
  * frame, shows it and leaves a FrameCheck behind. At the first expose that object measures the
- * real frame, corrects the geometry if needed and deletes itself. Both passes take their geometry
- * from GeometryInsideArea, which works on plain rectangles and touches no window.
+ * real frame, corrects the geometry if needed and deletes itself. Both passes take their size
+ * from GeometryInsideArea, which works on plain rectangles and touches no window. The first pass
+ * also takes its centred position. The second starts from where the window has appeared and moves
+ * it only as far as is needed to bring the frame inside.
  */
 #include "platform/window_placement.h"
 
@@ -54,8 +56,24 @@
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)
             || area.contains(window_.frameGeometry()))
             return;
-        window_.setGeometry(GeometryInsideArea(area, FrameOf(window_), window_.size(),
-                                               window_.minimumSizeHint()));
+        const QMargins frame = FrameOf(window_);
+        const QPoint shown = window_.frameGeometry().topLeft();
+        // Only the size is used: the centred position would make the visible window jump.
+        const QSize size =
+            GeometryInsideArea(area, frame, window_.size(), window_.minimumSizeHint()).size();
+        const QSize framed = size.grownBy(frame);
+        const QPoint corner(
+            NearestStartInside(shown.x(), framed.width(), area.left(), area.width()),
+            NearestStartInside(shown.y(), framed.height(), area.top(), area.height()));
+        window_.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+    }
+
+    // Along one axis, the start nearest to `start` at which `length` fits in the area. A length
+    // larger than the area's starts where the area does, which keeps the title bar in view.
+    static int NearestStartInside(int start, int length, int area_start, int area_length)
+    {
+        const int last_start = area_start + std::max(area_length - length, 0);
+        return std::clamp(start, area_start, last_start);
     }
 
     QWidget& window_;
